The supervision bench reports what the health monitor costs only while the tunnel is healthy. During an outage the monitor probes at a different default pace, and each probe can hang until its time-out, so the cost of a lost server is unknown. Please also report the monitor's probe time, CPU time per probe and CPU time per hour for an outage in which the server accepts requests but never answers. About twenty extra seconds of run time are fine. Both states should be measured over completed probes only, without CPU spent on the bench's own polling.

The health part of this bench starts an engine with a direct outbound, runs the monitor against one URL given twice, and turns the CPU time per probe into a figure per hour. The URL it gets is the one that answers 204, so every figure describes a tunnel that works. The monitor has a second state, an outage, and the bench says nothing about it.

That state is not a scaled copy of the first one. By default the monitor pauses 2 s between probes while healthy and 1 s during an outage. The present rate formula has the 2.0 written into it, so it is only right for the healthy state. A probe of a silent server also lasts until its deadline, which the tuning here sets to 3 s, whereas a healthy probe ends as soon as an answer arrives.

Passing the silent URL to the present function would therefore give a wrong answer, and slowly. With kProbes at 200 and about 3 s per probe, the loop would run for roughly 600 s. The rate would then come out as 3600 / (2.0 + 3.0), which is 720 probes per hour. With the 1 s pause that the monitor really takes in an outage, the figure is 3600 / (1.0 + 3.0), which is 900.

For the outage I use the test server's /stall path, which reads the request and never answers. The candidate part of the bench already receives that URL from main, so the server needs nothing new. The alternative the bench suggests is the block outbound, which it uses for a candidate that must fail. How quickly a blocked dial ends a probe depends on how its error is classified, and I would have to check that first. A silent server gives a predictable probe length, and it is also a plausible way for a real server to be lost.

A small number of outage probes has to do, because each one costs 3 s. I take six, which makes a window of about 18 s. The tuning declares an outage after 3 consecutive failures, and the monitor is created with proved set to true, so failures count from the first probe. Six probes are enough for the verdict in the heading to read no_network, which confirms that the run really measured an outage.

Such a small count exposes a weakness in how the present loop ends. The loop waits until prober.probes reaches kProbes, but that counter goes up when a probe begins, not when it ends. The context is then cancelled, so the last probe counted may be cut short while still adding one to the divisor n. Among 200 probes that hardly matters. Among six it could lower both averages by about a sixth.

The monitor runs its probes one after another on a single thread, and that gives a simple rule. When probe number count + 1 begins, exactly count probes have finished and the stopwatch holds the time of those count probes. So I wait until more than count probes have begun, read the CPU time and the stopwatch at that moment, and only then cancel and join. The divisor is count itself, and the probe that has just begun contributes next to nothing to either figure.

The second weakness is the waiting itself. The present loop wakes every 5 ms to look at the counter, and selfCpuSeconds counts the whole process, so those wake-ups are charged to the monitor. Over an 18 s outage window that would be about 3600 wake-ups for six probes, which could easily outweigh the probes' own CPU time. Since probes is already a std::atomic<int>, TimedProber can notify on it after the increment and the bench can block in wait. This needs C++20, which the headers of the daemon already rely on, for instance through std::span.

TimedProber also serves the candidate part, where nobody blocks on the counter. There the notification has no waiter to wake and the count itself is unchanged. I put the blocking loop into the class next to the counter, so that the increment, the notification and the wait sit together. The loop reads the counter again after each wake-up, so it does not depend on seeing every single value.

I split the health part into a function that measures one state, a function that prints one state, and benchHealth, which starts the engine and goes through both. Measuring both states with the same code is what makes their figures comparable. A separate copy for the outage would be shorter to write, but the two could then drift apart in how they count. The printer takes the default pause as an argument, so the 2 s and the 1 s each appear once as a named constant and the probes-per-hour line states which of them applies.

The healthy figures shift slightly as a result. They now cover exactly 200 completed probes, without a possibly truncated last one and without the polling. The formula stays the same: for a healthy probe of 5 ms it still gives 3600 / 2.005, about 1796 probes per hour. The healthy block is printed before the outage is measured, so the terminal does not stay silent through both windows.

One limit of the outage figure deserves a comment in the code. A probe that waits 3 s also covers 3 s of whatever the process does when idle, and that CPU time is part of the per-probe average. I considered subtracting the idle baseline, but it comes from a single second, and multiplying it by three would add noise to a small number. The idle line stays in the report, now after both blocks, and a reader can set it against the outage figure.

As an example, suppose an outage probe takes 3000 ms and 4 ms of CPU. At 900 probes per hour that is 3.6 s of CPU per hour, or 0.1 % of one core, and the report prints both. Under the present lines there is no such output at all, because main calls benchHealth only with the answering URL.

The bench has no assertions, so the check is to read a run. The healthy heading should say 200 probes and ok, and the outage heading should say 6 probes and no_network. The outage wall time should lie close to 3000 ms and its rate close to 900 per hour. A clearly shorter wall time would mean that the probe gave up early or that a cancelled probe had slipped into the average.

@@ -3,7 +3,8 @@
 //  1. the daemon's overhead around a candidate run: request to answer over
 //     the control socket, less the probes' own time and the engine's starts
 //     and stops;
-//  2. the health monitor's CPU time per hour while the tunnel is healthy.
+//  2. the health monitor's CPU time per hour while the tunnel is healthy, and
+//     during an outage in which the server takes requests but never answers.
 // The HTTPS server that the probes reach runs in a child process, so the
 // CPU figures are the daemon side's alone.
 #include <sched.h>
@@ -92,10 +93,17 @@
   TimedProber(std::shared_ptr<ProxyEngine> e, Stopwatch& w) : e_(std::move(e)), w_(w) {}
   bool Probe(const ContextPtr& ctx, const std::vector<std::string>& urls, std::chrono::nanoseconds t) override {
     probes++;
+    probes.notify_all();  // for waitPast
     return w_.time([&] { return e_->Probe(ctx, urls, t); });
   }
   volumeResult ProbeVolume(const ContextPtr& ctx, std::chrono::nanoseconds t) override {
     return w_.time([&] { return e_->ProbeVolume(ctx, t); });
+  }
+  // Blocks until more than n Probe calls have begun. A caller that probes one at a time has then
+  // finished n of them. Waiting on the counter costs no CPU time that a poll would add to the
+  // figures.
+  void waitPast(int n) {
+    for (int seen = probes; seen <= n; seen = probes) probes.wait(seen);
   }
   std::atomic<int> probes{0};
 
@@ -226,49 +234,74 @@
   std::printf("  daemon overhead        %8.3f ms (answer less probes and engine)\n", median(overhead));
 }
 
-void benchHealth(const std::string& url) {
+// The monitor's default pauses between probes, for the per-hour figures.
+constexpr double kIntervalOKSec = 2.0;
+constexpr double kIntervalDownSec = 1.0;
+
+// What the monitor's probes cost in one state of the tunnel.
+struct HealthCost {
+  int probes = 0;       // completed probes measured
+  double wallMs = 0;    // mean wall time per probe
+  double cpuSec = 0;    // mean CPU time per probe
+  std::string verdict;  // the monitor's text at the end
+};
+
+// Runs the monitor over the running engine until count probes of url have finished.
+HealthCost measureHealth(const std::shared_ptr<ProxyEngine>& engine, const std::string& url, int count) {
+  Stopwatch probeTime;
+  TimedProber prober(engine, probeTime);
+  auto mon = newHealthMon(nullptr, true);
+  auto ctx = Context::withCancel(Context::background());
+  // Short waits between probes keep the measurement brief; printHealth rescales the per-hour
+  // figures to the default pauses.
+  healthTuning fast{std::chrono::milliseconds(5), std::chrono::milliseconds(5), std::chrono::seconds(3), 3};
+
+  double cpu0 = selfCpuSeconds();
+  std::thread task([&] { mon->run(ctx, prober, {url, url}, fast); });
+  // The counters are read as the next probe begins: count probes have finished by then, and the
+  // one that is cancelled below is part of neither figure.
+  prober.waitPast(count);
+  double cpu = selfCpuSeconds() - cpu0;
+  double wall = Ms(probeTime.take()).count();
+  // Cancelling the context makes run return so the thread can be joined.
+  ctx->cancel();
+  task.join();
+  // The CPU time includes the 5 ms waits, which cost next to nothing.
+  return {count, wall / count, cpu / count, mon->snapshot().text};
+}
+
+// Prints one state's cost, per hour at the monitor's default pause for that state.
+void printHealth(const char* title, const HealthCost& c, double intervalSec) {
+  // One probe every interval plus the probe's own time: 5 ms per probe and a 2 s interval give
+  // 3600 / 2.005 ≈ 1796 probes per hour, 3 s per probe and a 1 s interval give 900.
+  double probesPerHour = 3600.0 / (intervalSec + c.wallMs / 1000.0);
+  std::printf("%s (%d probes of 2 URLs each, %s):\n", title, c.probes, c.verdict.c_str());
+  std::printf("  wall time per probe    %8.2f ms\n", c.wallMs);
+  std::printf("  CPU time per probe     %8.3f ms\n", c.cpuSec * 1000);
+  std::printf("  probes per hour        %8.0f (default %.0f s interval)\n", probesPerHour, intervalSec);
+  std::printf("  CPU time per hour      %8.2f s (%.4f%% of one core)\n", c.cpuSec * probesPerHour,
+              c.cpuSec * probesPerHour / 36.0);
+}
+
+void benchHealth(const std::string& answeringURL, const std::string& silentURL) {
   // The engine is started directly, so its start time is not part of any measured figure.
   auto engine = NewProxyEngine();
   if (auto s = engine->Start(config("direct")); !s) {
     std::printf("engine start: %s\n", s.error().text.c_str());
     return;
   }
-  Stopwatch probeTime;
-  TimedProber prober(engine, probeTime);
-  constexpr int kProbes = 200;
-  auto mon = newHealthMon(nullptr, true);
-  auto ctx = Context::withCancel(Context::background());
-  // Short waits between probes make 200 probes finish quickly; the per-hour figure is rescaled to
-  // the 2 s default below.
-  healthTuning fast{std::chrono::milliseconds(5), std::chrono::milliseconds(5), std::chrono::seconds(3), 3};
-
-  double cpu0 = selfCpuSeconds();
-  std::thread task([&] { mon->run(ctx, prober, {url, url}, fast); });
-  while (prober.probes < kProbes) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Cancelling the context makes run return so the thread can be joined before the counters are
-  // read.
-  ctx->cancel();
-  task.join();
-  double cpu = selfCpuSeconds() - cpu0;
-  int n = prober.probes;
-  // Mean wall time per probe, from the stopwatch total divided by the probe count.
-  double probeWall = Ms(probeTime.take()).count() / n;
+  printHealth("health monitor while healthy", measureHealth(engine, answeringURL, 200), kIntervalOKSec);
+  // A silent server holds every probe for its whole 3 s time-out, so six probes take about 18 s;
+  // the third failure in a row declares the outage. The CPU time per probe covers those 3 s of
+  // the process as well, to be read against the idle figure below.
+  printHealth("health monitor in an outage, server silent", measureHealth(engine, silentURL, 6), kIntervalDownSec);
+
   // CPU over a one-second sleep with the engine still running, as a baseline for the process with
   // no monitor.
   double idle = selfCpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   idle = selfCpuSeconds() - idle;
   (void)engine->Stop();
-
-  double cpuPerProbe = cpu / n;  // includes the 5 ms waits, which cost next to nothing
-  // For example, 5 ms per probe gives 3600 / 2.005 ≈ 1796 probes per hour.
-  double probesPerHour = 3600.0 / (2.0 + probeWall / 1000.0);  // default: one probe every 2 s plus its time
-  std::printf("health monitor while healthy (%d probes of 2 URLs each, %s):\n", n, mon->snapshot().text.c_str());
-  std::printf("  wall time per probe    %8.2f ms\n", probeWall);
-  std::printf("  CPU time per probe     %8.3f ms\n", cpuPerProbe * 1000);
-  std::printf("  probes per hour        %8.0f (default 2 s interval)\n", probesPerHour);
-  std::printf("  CPU time per hour      %8.2f s (%.4f%% of one core)\n", cpuPerProbe * probesPerHour,
-              cpuPerProbe * probesPerHour / 36.0);
   std::printf("  process CPU while idle %8.3f ms per second\n", idle * 1000);
 }
 
@@ -314,7 +347,7 @@
   setProbeEndpointsForTesting({{base + "/status/204"}, base + "/body/65536"});
 
   benchCandidateRun(base + "/stall");
-  benchHealth(base + "/status/204");
+  benchHealth(base + "/status/204", base + "/stall");
 
   // The paused child only ends on a signal; waitpid reaps it, and the parent removes the CA file
   // itself.
